The settlement world test checks which grid cells the area lists, but not whether `Contains` agrees with that list. Add checks that a point counts as inside the area exactly when its cell is listed, including at cell edges and in row zero.

The loop over `s.Cells()` looks only at the list itself: each `c.y` must be above 0, and `rowOne` counts the cells in row 1. The second settlement, `west`, has its cells computed too, but nothing compares them with what the settlement answers for a point. `CAiSettlement::Contains` is declared as saying whether the area holds the point's object-grid cell. A wrong conversion from map units to cells would therefore pass here unnoticed, although the list stayed correct.

For `s` I want to start from each listed cell and go back to map units with `shift`. The first and last points of the cell, on its diagonal, must both be inside. This catches rounding to the nearest cell, which a check of the first corner alone would miss. The last unit of row zero in the same column must be outside, because the loop already requires that no listed cell has `c.y` equal to 0.

Take a listed cell (1, 1) and a shift of 3, which matches cells of 8 units. At present the loop only confirms that 1 is above 0 and increments `rowOne`. With the new checks, (8, 8) and (15, 15) must be contained and (8, 7) must not be.

Those checks say little about cells that are not listed, so `west` gets a sweep over an 8 by 8 block of cells, comparing `Contains` with membership in `Cells()`. I prefer this to a few fixed points with hand-written answers, because the expected value then comes from the list and does not repeat the rule that builds it. Comparing only the number of contained cells would be shorter, but two opposite mistakes could cancel out. Searching the list with `std::any_of` needs `<algorithm>`. Each sweep check prints its column and row, so a mismatch names the cell. `Contains` probably just searches the same list, so these expectations should hold without any change outside the test.

@@ -1,6 +1,7 @@
 // A settlement's centre, area, site anchor, statistics and weight factors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -163,12 +164,25 @@
   for (const auto& c : s.Cells()) {
     EXPECT_GT(c.y, 0);
     rowOne += c.y == 1;
+    // The cell's first and last points lie in the area, row zero does not.
+    const int x = c.x << shift, y = c.y << shift, last = (1 << shift) - 1;
+    EXPECT_TRUE(s.Contains(x, y)) << c.x << "," << c.y;
+    EXPECT_TRUE(s.Contains(x + last, y + last)) << c.x << "," << c.y;
+    EXPECT_FALSE(s.Contains(x, last)) << c.x;
   }
   EXPECT_GT(rowOne, 0);
   EXPECT_LE(int(s.Cells().size()), (2 * r + 1) * r);
   CAiSettlement west(access.get(), nullptr, 1, 8, 8);
   west.RecomputeCells();
   west.RecomputeCentre();
+  // A point is in the area exactly when its cell is listed.
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      const bool listed = std::any_of(west.Cells().begin(), west.Cells().end(),
+                                      [&](const auto& c) { return c.x == column && c.y == row; });
+      EXPECT_EQ(west.Contains(column << shift, row << shift), listed) << column << "," << row;
+    }
+  }
   const struct {
     int x, y;
     bool near;
